In the weighing window, some failures mislead the cashier or leave them stuck. When the database lookup fails, the message is the one for an unknown code and F1 stays off, although the code may be correct. When the scale's answer is unreadable or never comes, F2 can stay off. When F3 is refused because another step of the sale is still running, nothing is said. A failed lookup should give its reason and allow the same search again, a failed reading should leave F2 usable, and a refused sale should be explained, with article and weight kept.

Three steps of this window can fail for reasons that have nothing to do with what the cashier typed, and the present code treats them poorly. The lookup hides its reason, the weight reading reports a failure without restoring the way to repeat it, and the sale can be turned down in silence. In each case the cashier needs to know what happened and to have the right key available for another try.

In `searchClick()` the `catch` for `std::exception` discards the exception and resets `a`, so the code falls into the branch that shows `texts::kUnknown`. That text covers both an error and an unrecognised code, so it settles neither. `BBuscar` has already been switched off at the top, and nothing on the failure path switches it back on. That makes sense after an unknown code, because searching the same code again gives the same answer. It makes no sense after a database failure, where the same code may well be found a moment later.

Take a valid code and a lookup that throws a `db::DbError` whose `message()` is "connection lost". Today the cashier reads that there was an error or the code is not recognised, and `BBuscar` is off. With the change the message says that the article could not be looked up in the database, gives "connection lost" on its own line, and invites F1 again, with `BBuscar` on. A code that is simply absent still ends in `texts::kUnknown` with the button off, because the lookup then returns an empty optional and throws nothing.

I catch `db::DbError` before `std::exception` because it carries the server's text as a `QString` in `message()`, so there is no need to guess the encoding of `what()`. Any other exception still has to stay inside the slot, so the general handler remains and converts `what()` with `fromLocal8Bit`. Both handlers only fill a `failure` text, and one block after them enables the button, shows the message and returns the focus to `EPLU`. An empty `failure` means that the lookup got its answer.

The scale's answer has a similar dead end. If the cleaned text is not a number or is negative, `answerArrived()` shows `texts::kReadError` and leaves the field alone. `answerTimedOut()` shows `texts::kNoWeight` and does nothing else. `weighClick()` probably turns `BPesar` off once the field already holds a weight, and an unchanged field emits no `textChanged` that could turn it on again. The cashier would then have to alter the weight by hand or search for the article again just to get F2 back.

Suppose the field holds "0.500", the cashier asks for a new reading and the cleaned answer is "-1.20". `toDouble` succeeds, `w < 0` is true, and the error appears while "0.500" stays in the field. Today `BPesar` keeps whatever state the request left it in. With the change it is enabled as long as `article_` holds an article, so F2 can ask again at once. An answer of "1.250" is unaffected: it goes into the field as it does now.

I enable the button before calling `message()`, because a message box runs its own event loop and the window should already be in its final state while the box is open. I use `article_.has_value()` rather than a plain `true`, so that the button can never be on without an article to weigh. I do not clear the field or touch `BVender`, since the weight there may have been typed on purpose and a failed reading says nothing against it. The texts of both messages also stay as they are.

In `sellClick()` the result of `sale_.run` is ignored. `TillSale::run` returns false when another step of the sale is running, in which case `r` keeps its initial `Failed` and the function returns without a word. `EntryResult::Busy` says the same thing from inside the entry, and it too ends in that silent return. I keep the returned value and give both cases one message that asks the cashier to finish the other operation and press F3 again. The remaining results are left alone, because the entry most likely shows its own message for them and a second box would only be noise.

The refusal returns before any of the clearing that follows a sale, so article and weight survive for the next F3. The new texts sit in the unnamed namespace beside `kInstrucciones`, because no other file needs them. The comment about `BBuscar` has to change as well, since the button no longer stays off after every search.

Tests should pin down the lookup that throws, checking that the message contains the reason and that `BBuscar` is enabled, next to an unknown code that still gives `texts::kUnknown` with the button off. For the scale, an unreadable answer and a time-out with a weight already in the field should both leave `BPesar` enabled and the field unchanged. For the sale, a `runStep` that returns false should produce one message and keep the weight.

@@ -47,6 +47,15 @@
     "2. Coloque el artículo en la bandeja y pulse F2 para leer el peso.\n"
     "3. Pulse F3 para vender el artículo con ese peso.\n"
     "4. Pulse F4 o Esc para volver a la venta.");
+
+// %1: the reason the lookup gave.
+const QString kLookupFailed = QStringLiteral(
+    "No se pudo buscar el artículo en la base de datos:\n%1\n"
+    "El código puede ser correcto. Pulse F1 para buscarlo de nuevo.");
+
+const QString kSaleBusy = QStringLiteral(
+    "El artículo no se vendió porque hay otra operación de la venta en curso.\n"
+    "Termínela y pulse F3 otra vez.");
 
 } // namespace
 
@@ -178,15 +187,25 @@
 
 void TFpesar::searchClick()
 {
-    // Stays off after the search, found or not, until the code is edited.
+    // Stays off after a search that got its answer, found or not, until the code is edited.
     BBuscar->setEnabled(false);
     std::optional<sale::Articulo> a;
-    // A lookup that throws ends like an unknown code, with the same message, and no exception
-    // leaves the slot.
+    // No exception leaves the slot; its reason is kept here for the message.
+    QString failure;
     try {
         a = sale::ArticleLookup(sale_.transaction()).byCodfab(EPLU->text().trimmed());
-    } catch (const std::exception&) {
-        a.reset();
+    } catch (const db::DbError& e) {
+        failure = kLookupFailed.arg(e.message());
+    } catch (const std::exception& e) {
+        failure = kLookupFailed.arg(QString::fromLocal8Bit(e.what()));
+    }
+    // A lookup that failed says nothing about the code, so the same code may be searched again
+    // without editing it.
+    if (!failure.isEmpty()) {
+        BBuscar->setEnabled(true);
+        message(failure);
+        EPLU->setFocus();
+        return;
     }
     if (!a || EPLU->text().trimmed().isEmpty()) {
         message(texts::kUnknown);
@@ -247,6 +266,9 @@
     const double w = weight->toDouble(&ok);
     // A text that is no number, or a negative weight, leaves the field as it was.
     if (!ok || w < 0) {
+        // weighClick() turns the button off when the field already holds a weight, and a field left
+        // as it was would not turn it on again.
+        BPesar->setEnabled(article_.has_value());
         message(texts::kReadError);
         return;
     }
@@ -257,8 +279,11 @@
 // request.
 void TFpesar::answerTimedOut()
 {
-    if (!answer_.complete())
-        message(texts::kNoWeight);
+    if (answer_.complete())
+        return;
+    // As after an unreadable answer, the weight can be asked for again.
+    BPesar->setEnabled(article_.has_value());
+    message(texts::kNoWeight);
 }
 
 // A price of 1200 with "0.25" shows $300.00; unreadable text counts as 0. Selling is enabled for
@@ -290,8 +315,14 @@
     // The copy keeps the article unchanged for the whole entry, whatever happens to article_
     // meanwhile.
     const sale::Articulo a = *article_;
-    sale_.run([&] { r = entry_.weighedEntry(a, *w); });
-    // Any other result leaves article and weight in place for another try.
+    const bool ran = sale_.run([&] { r = entry_.weighedEntry(a, *w); });
+    // Refused because another step of the sale, or an earlier entry, is still running. Without this
+    // message the key would seem dead.
+    if (!ran || r == sale::EntryResult::Busy) {
+        message(kSaleBusy);
+        return;
+    }
+    // Any result but Added leaves article and weight in place for another try.
     if (r != sale::EntryResult::Added)
         return;
     port_.close();
